The "Save to File" window lists the pages whose working values differ from their owner scene, but only by path. The user cannot see which values changed or what they were, so it is hard to decide whether a page belongs in the save. Hovering over a differing page, in the difference list or in the module tree, should show how many values differ, the owner scene's name, and the differing values with their owner and working contents. Pages with many changes or long values must still give a tip of moderate size. Which pages count as differing must not change.

The information the user needs is already computed here and then thrown away. pageDiffers builds a full JSON patch between the owner scene's node and the working node, walks its operations, and stops at the first one that counts because the loop condition includes !differs. What comes out is a single bool. In fill that bool only decides whether entry.path goes into differing, and the list view gets one QStandardItem per path with nothing else attached.

Take a page whose owner node is {"gain":2,"gain_len":1} and whose working node is {"gain":3,"gain_len":2}. The generator should give one replace at "/gain" and one at "/gain_len". The present loop counts the first, stops there without reaching the second, whose "_len" ending would have it skipped anyway, and returns true. The user sees the page path and has to go back to the module page to learn that gain went from 2 to 3. A page with one changed number and a page with a fully rewritten table look the same in the list.

I want the same walk to keep what it finds. The body of pageDiffers becomes a file-local function, pageDifferences, which returns a count and a list of text lines, and pageDiffers becomes a one-line question about whether that count is above zero. The rules for skipping "add", "remove" and "_len" paths stay in the loop as they are, so there is one definition of a difference. Writing a second walk for the tip would be easier to slot in, but the two could drift apart, and then a listed page might have an empty tip.

pageDiffers itself has to remain with its signature and results, since the program's tests call it directly and compare its bool, including for a missing page. The missing case still holds: without a patch the function returns an empty PageDifferences, its count is 0, and pageDiffers gives false. For the example above the count is 1, so it gives true as before. Dropping the early stop changes how many operations are visited but not whether at least one counts.

A replace operation carries the new value in its "value" member but not the old one. The old value is still in the owner's tree, which the generator does not change, so I look it up there with cJSONUtils_GetPointerCaseSensitive and the operation's own path. For an array element this relies on the index in a replace meaning the same position in the owner's array. That is probably so, because elements common to both arrays would be compared in place and only the tail added or removed, but it is worth a check with arrays of unequal length.

If the lookup finds nothing, iqjson::print gives an empty text for the null node and the tip shows "?" instead. An empty JSON string is not confused with that, because it prints as two quote characters. I prefer a visible question mark to leaving the old side blank, since a line with nothing before the arrow could be read as an empty value.

A page does not have to be an object. When the page is a single number, the replace should address the whole document with an empty pointer, and a line starting with just a colon would be useless. In that case the line uses entry.path as its name, so a page "/beta/level" that goes from 1 to 2 reads "/beta/level: 1 -> 2". Members inside a page keep the path relative to the page, because in the list the page path is the text of the very row under the cursor.

Size needs a limit. A changed calibration table can produce hundreds of replace operations, and a replace of a container prints the whole container. I list at most 12 lines and cut each printed value after 48 characters, followed by "...". With 20 changed table entries the tip reports 20 in its first line, lists 12 of them, and ends with "... and 8 more". The count always covers every difference, so the limit hides detail but not extent. Both numbers are only a judgement about readability.

The order of work around cJSON_Delete matters. The lines are built inside the loop, while the patch is still alive, and both iqjson::print and iqjson::textOf hand back Qt-owned copies. Nothing in PageDifferences points into a cJSON tree after the function returns, so fill can keep the texts as long as it wants.

Tool tips in Qt may be taken as rich text, and the values can be strings from a file that contain a "<". Qt looks at the first line to make that decision. I therefore start the tip with fixed text and a number, and put the owner scene's name and the values on later lines. That avoids escaping the values, which would show entities to the user if Qt then treated the text as plain.

For presentation I considered putting the details into the list text or into a further column. The row text is the page path, and other code or tests may well read it as such, so changing it risks more than it gains. Qt::ToolTipRole leaves the text, the check states and the columns alone. It also avoids any change to the form, which this file only uses through ui.

fill meets the entries in one loop and builds the tree rows in a later one, so the tips have to be held in between. A QMap from path to tip next to differing does that, while differing continues to give the list its order. In the tree I set a tip only where the map contains the path, so that a page without differences has no tool tip data at all. The tips are set while the models are being filled, and they describe the values at that moment, just as the list of differing pages does.

The cost rises a little, because the loop now runs through the whole patch and prints up to 24 values per differing page. Generating the patch already compares the whole page, so I expect this to be minor. pageDiffers also pays for the lines it does not use. A flag to suppress them would save little and add a second mode to the function, so I leave it out.

Tests should pin the example above: one difference, a line "/gain: 2 -> 3", and no mention of "/gain_len". A page with 13 changed values should show 12 lines and "... and 1 more", while exactly 12 should have no such ending. A scalar page should be named by its path, and a value longer than 48 characters should end in "...". After fill, the tip of a list row and that of the matching tree row should be equal, and a page that does not differ should have none. The existing checks on pageDiffers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a target sub scene and the module pages it will own. Page entries are derived
  * from the document's path list, grouped by module into a checkable tree, and compared with their
- * owner scene to fill a separate list of differences. After filling, a change to a module or to
+ * owner scene to fill a separate list of differences. A differing page has a tool tip, in the list
+ * and in the tree, that shows the differing values. After filling, a change to a module or to
  * "all" is passed down to the page rows, whose check states are the actual selection that is read
  * back. A shared flag keeps these programmatic changes from being handled as new clicks, and row 0
  * of the tree is reserved for "all".
@@ -65,7 +66,50 @@
     return entries;
 }
 
-bool SaveSceneOptionWindow::pageDiffers(IQGroupFilter *document, const PageEntry &entry)
+namespace {
+
+// A tool tip lists at most kTipLines values, and each printed value is cut after kTipValueLength
+// characters, so a page with a rewritten table still gives a tip of moderate size.
+constexpr int kTipLines = 12;
+constexpr int kTipValueLength = 48;
+
+// What differs between the working values of a page and those of its owner scene.
+struct PageDifferences
+{
+    int count = 0;
+    // "member: owner value -> working value" for the first kTipLines differences.
+    QStringList lines;
+};
+
+// The value as short JSON text, or "?" when there is no value.
+QString tipValue(const cJSON *value)
+{
+    const QString text = QString::fromUtf8(iqjson::print(value));
+    // An empty JSON string prints as two quotes, so empty text means a missing node.
+    if (text.isEmpty())
+        return QStringLiteral("?");
+    if (text.size() <= kTipValueLength)
+        return text;
+    return text.left(kTipValueLength) + QStringLiteral("...");
+}
+
+// The tool tip line of one patch operation. "owner" is the page's node in its owner scene.
+QString tipLine(const PageEntry &entry, cJSON *owner, const cJSON *op)
+{
+    const cJSON *path = cJSON_GetObjectItemCaseSensitive(op, "path");
+    const char *pointer = cJSON_IsString(path) ? path->valuestring : "";
+    // The operation holds only the new value; the old one is looked up in the owner's tree, which
+    // generating the patch leaves unchanged.
+    const cJSON *before = cJSONUtils_GetPointerCaseSensitive(owner, pointer);
+    const cJSON *after = cJSON_GetObjectItemCaseSensitive(op, "value");
+    // The pointer is relative to the page. It is empty when the page itself is replaced, as for a
+    // page that is a single number; the page path names the value then.
+    const QString member = iqjson::textOf(pointer);
+    const QString name = member.isEmpty() ? entry.path : member;
+    return name + QStringLiteral(": ") + tipValue(before) + QStringLiteral(" -> ") + tipValue(after);
+}
+
+PageDifferences pageDifferences(IQGroupFilter *document, const PageEntry &entry)
 {
     const SceneInfo &current = document->currentScene;
     // The comparison is against the scene the values come from: the current one for an owned page,
@@ -79,9 +123,9 @@
     cJSON *patch = owner && working ? cJSONUtils_GeneratePatchesNoSort(owner, working) : nullptr;
     // A page missing on either side yields no patch and counts as not differing.
     if (!patch)
-        return false;
-    bool differs = false;
-    for (const cJSON *op = patch->child; op && !differs; op = op->next) {
+        return PageDifferences();
+    PageDifferences differences;
+    for (const cJSON *op = patch->child; op; op = op->next) {
         const cJSON *kind = cJSON_GetObjectItemCaseSensitive(op, "op");
         const cJSON *path = cJSON_GetObjectItemCaseSensitive(op, "path");
         const QString kindText = cJSON_IsString(kind) ? iqjson::textOf(kind->valuestring) : QString();
@@ -92,11 +136,37 @@
             continue;
         if (pathText.endsWith(QLatin1String("_len")))
             continue;
-        differs = true;
-    }
-    // The patch is a separate tree owned here; the texts compared above were copied into QStrings.
+        // Every difference is counted, but only the first ones are written out.
+        ++differences.count;
+        if (differences.lines.size() < kTipLines)
+            differences.lines.append(tipLine(entry, owner, op));
+    }
+    // The patch is a separate tree owned here; the texts taken above were copied into QStrings.
     cJSON_Delete(patch);
-    return differs;
+    return differences;
+}
+
+// The tool tip of a differing page: the count, the owner scene and the listed values.
+QString differenceTip(const PageEntry &entry, const PageDifferences &differences)
+{
+    QStringList lines;
+    // Qt decides by the first line whether a tip is rich text. That line holds only fixed text and
+    // a number, so a "<" in a name or value below it stays a plain character.
+    lines.append(QStringLiteral("Differing values (owner scene -> working): ")
+                 + QString::number(differences.count));
+    lines.append(QStringLiteral("Owner scene: ") + entry.owner);
+    lines.append(differences.lines);
+    const int unlisted = differences.count - differences.lines.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("... and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+bool SaveSceneOptionWindow::pageDiffers(IQGroupFilter *document, const PageEntry &entry)
+{
+    return pageDifferences(document, entry).count > 0;
 }
 
 void SaveSceneOptionWindow::fill(IQGroupFilter *document)
@@ -112,6 +182,8 @@
     pageModel->appendRow({all, new QStandardItem()});
 
     QStringList differing;
+    // The tool tips of the differing pages by path, for the list and for the tree rows.
+    QMap<QString, QString> differenceTips;
     // The map sorts by name, so this list keeps the modules in the order the document first
     // mentions them.
     QStringList moduleOrder;
@@ -120,8 +192,11 @@
         if (!byModule.contains(entry.module))
             moduleOrder.append(entry.module);
         byModule[entry.module].append(entry);
-        if (pageDiffers(document, entry))
+        const PageDifferences differences = pageDifferences(document, entry);
+        if (differences.count > 0) {
             differing.append(entry.path);
+            differenceTips.insert(entry.path, differenceTip(entry, differences));
+        }
     }
     for (const QString &module : qAsConst(moduleOrder)) {
         auto *moduleItem = new QStandardItem(module);
@@ -136,6 +211,8 @@
             // box. Pages change through their module or "all".
             page->setCheckable(false);
             page->setCheckState(entry.owned ? Qt::Checked : Qt::Unchecked);
+            if (differenceTips.contains(entry.path))
+                page->setToolTip(differenceTips.value(entry.path));
             auto *owner = new QStandardItem(entry.owner);
             owner->setEditable(false);
             moduleItem->appendRow({page, owner});
@@ -150,8 +227,11 @@
     ui.treeView->expandAll();
 
     differenceModel = new QStandardItemModel(this);
-    for (const QString &path : qAsConst(differing))
-        differenceModel->appendRow(new QStandardItem(path));
+    for (const QString &path : qAsConst(differing)) {
+        auto *row = new QStandardItem(path);
+        row->setToolTip(differenceTips.value(path));
+        differenceModel->appendRow(row);
+    }
     ui.listView->setModel(differenceModel);
 
     // Connected last, so the check states set while filling do not reach the handler.
